The tests for reading the devices table again and again do not check that a change to each field of a device is noticed. They also never undo a change after it has been read. A field missed in the comparison, or a rolled-back edit, would leave the change applier with a stale record, and these tests would still pass. Please cover an update of every device field through the store's own update function, and a transaction that edits one device, deletes another and is rolled back after a read. Untouched devices must keep their records, and the existing checks must stay as strict.

`DeviceRows::read_all` promises two things: the result equals what `list_devices` reads, and a row whose columns are byte for byte those of the last read comes back as the same pointer. The second promise makes the first one fragile. If the comparison leaves out a column, a change to that column gives the old record, and the change applier works with settings that the database no longer holds.

The present loop runs `s.exec(step.sql)`, reads the table, passes the result to `records_of` and compares each pointer with the read before. That checks the right thing, but only for the columns its SQL steps touch, which are probably just a few. A missed column shows up only when a test changes that column and nothing else, so what I need is one step per field of `DeviceInput`.

I prefer `store::update_device` to more SQL strings for this. It is the function meant for a real edit, it overwrites the fields from a `DeviceInput`, and it keeps the test independent of column names. The fields to walk through are name, address, ping, snmp, tags, notes, parent, both map coordinates, source id and the paused flag. The id is not a field of the input, so it needs no step.

Because `update_device` overwrites, and clears the parent and position when they are absent, each update needs a complete input that matches the stored device except for one field. Today `add_device` builds its `DeviceInput` locally and returns just the id, so a test has nothing to start from. I move the building into `device_input`, which sets the same name, address and tags, and `add_device` inserts its result. The devices it creates stay the same.

The input then accumulates across the steps. After the notes step it still carries the new name, address and tags, so the parent step differs from the stored row in `parent_id` alone. Starting from a fresh input at every step would revert the previous field as well, and a missed column could hide behind that second difference. Accumulating avoids this.

Take the `map_y` step. Before it, the record of device `b` has an empty `map_y`, and the update writes 0.25. If the comparison skipped that column, `read_all` would return the old pointer with `map_y` still empty, `records_of` would differ from `list_devices`, and the pointer check for `b` would fail too. With a correct comparison `b` is a new record holding 0.25, while `a` and `c` keep their pointers. The present steps run as SQL text and have no such walk over the input's fields.

I also assert that the new value of `b` differs from the one before. Otherwise a step that happened to write the stored value would prove nothing, for example if somebody later changed the defaults in `device_input` to match one of the steps. The `SCOPED_TRACE` text names the field, so a failure says which one is missed.

The second gap is rollback. A read inside an open transaction sees the uncommitted rows and remembers them. When the guard goes away, the table returns to an earlier state although no new statement has written a row. The comment on `Connection::changes` says that its figure grows even for changes rolled back later, so somebody who used it as a shortcut around the comparison would find the same figure before and after the rollback, and would return the uncommitted rows. A test should pin that down before such a shortcut looks attractive.

One transaction can cover both forms. With devices `a`, `b` and `c` read once, I edit the notes of `a` and delete `b` inside a `store::Transaction`, then read. That read must give `a` as a new record and `c` as the very first one. After the guard's scope ends without `commit()`, the next read must hold all three again with their original values. `c` is still the first record, whereas `a` and `b` are new ones, because the last read held other notes for `a` and no row at all for `b`. The return of `b` between two rows also exercises a row appearing in the middle rather than at the end.

I compare pointers after the rollback against `first`, not against the read inside the transaction. `first` contains all three devices, so the lookup by id always finds an entry. It also keeps the old records alive, so a new record cannot land at an old address and look like the same one by accident.

With three tests needing the same comparison, the body of the present loop belongs in a helper, `expect_rows`. It keeps all four checks: the size, the id at each position, the presence of the device in the earlier read, and whether the pointer is the same. I keep the `ASSERT_NE` on the lookup rather than treating an unknown id as merely different, since that would let a wrong expectation pass. One detail matters here: a fatal assertion inside a helper leaves only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now, before later code indexes into a result of the wrong size.

Nothing in the store itself has to change. The expectations follow from the contracts of `read_all`, `update_device` and `Transaction`. I leave out one tempting check, that repeating the same update returns the same records. It would depend on `update_device` writing identical bytes for every column that `read_all` compares, and its contract does not say so. The only new include is `<functional>`, because the parent step captures the id of `a` and so needs `std::function` rather than a plain function pointer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,12 +20,16 @@
 
 using Shared = std::vector<std::shared_ptr<const store::Device>>;
 
-store::Id32 add_device(StoreDb& s, std::string name) {
+store::DeviceInput device_input(std::string name) {
   store::DeviceInput input;
   input.name = std::move(name);
   input.address = "127.0.0.1";
   input.tags = {"a", "b"};
-  return ok(store::insert_device(s.db(), input)).id;
+  return input;
+}
+
+store::Id32 add_device(StoreDb& s, std::string name) {
+  return ok(store::insert_device(s.db(), device_input(std::move(name)))).id;
 }
 
 // The records, checked against what list_devices reads at the same time.
@@ -33,6 +38,19 @@
   for (const auto& row : rows) records.push_back(*row);
   EXPECT_EQ(records, ok(store::list_devices(s.db())));
   return records;
+}
+
+// Checks that `now` holds the devices `ids` in order, each the very record it
+// was in `before` where `same` is true and another record where it is false.
+void expect_rows(const Shared& now, const Shared& before, const std::vector<store::Id32>& ids,
+                 const std::vector<bool>& same) {
+  ASSERT_EQ(now.size(), ids.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i]->id, ids[i]);
+    auto old = std::ranges::find(before, ids[i], [](const auto& d) { return d->id; });
+    ASSERT_NE(old, before.end());
+    EXPECT_EQ(*old == now[i], same[i]) << "device " << ids[i];
+  }
 }
 
 TEST(DeviceRows, OnlyChangedRowsAreReadAnew) {
@@ -73,13 +91,7 @@
     s.exec(step.sql);
     const Shared now = ok(rows.read_all(s.db()));
     records_of(s, now);
-    ASSERT_EQ(now.size(), step.ids.size());
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      EXPECT_EQ(now[i]->id, step.ids[i]);
-      auto old = std::ranges::find(before, step.ids[i], [](const auto& d) { return d->id; });
-      ASSERT_NE(old, before.end());
-      EXPECT_EQ(*old == now[i], step.same_as_before[i]) << "device " << step.ids[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_rows(now, before, step.ids, step.same_as_before));
     before = now;
   }
 
@@ -91,6 +103,44 @@
   EXPECT_EQ(grown[2]->id, d);
   EXPECT_EQ(grown[0], before[0]);
   EXPECT_EQ(grown[1], before[1]);
+}
+
+TEST(DeviceRows, AnUpdateOfAnyFieldIsReadAnew) {
+  StoreDb s;
+  store::DeviceRows rows;
+  const store::Id32 a = add_device(s, "a");
+  const store::Id32 b = add_device(s, "b");
+  const store::Id32 c = add_device(s, "c");
+  struct Step {
+    const char* field;
+    std::function<void(store::DeviceInput&)> change;
+  };
+  const Step steps[] = {
+      {"name", [](auto& input) { input.name = "renamed"; }},
+      {"address", [](auto& input) { input.address = "127.0.0.2"; }},
+      {"ping", [](auto& input) { input.ping.interval_ms = 5000; }},
+      {"snmp", [](auto& input) { input.snmp.retries = 5; }},
+      {"tags", [](auto& input) { input.tags.push_back("c"); }},
+      {"notes", [](auto& input) { input.notes = "moved"; }},
+      {"parent_id", [a](auto& input) { input.parent_id = a; }},
+      {"map_x", [](auto& input) { input.map_x = 0.5; }},
+      {"map_y", [](auto& input) { input.map_y = 0.25; }},
+      {"source_id", [](auto& input) { input.source_id = "source"; }},
+      {"paused", [](auto& input) { input.paused = true; }},
+  };
+  // The changes add up, so that each update differs from the stored row in one field.
+  store::DeviceInput input = device_input("b");
+  Shared before = ok(rows.read_all(s.db()));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.field);
+    step.change(input);
+    ASSERT_TRUE(ok(store::update_device(s.db(), b, input)).has_value());
+    const Shared now = ok(rows.read_all(s.db()));
+    records_of(s, now);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(now, before, {a, b, c}, {true, false, true}));
+    EXPECT_NE(*now[1], *before[1]);
+    before = now;
+  }
 }
 
 TEST(DeviceRows, ABrokenRowFailsTheReadAndIsReadAgainOnceMended) {
@@ -115,4 +165,26 @@
   EXPECT_NE(mended[1], first[1]);
 }
 
+TEST(DeviceRows, ChangesReadAndThenRolledBackAreUndone) {
+  StoreDb s;
+  store::DeviceRows rows;
+  const store::Id32 a = add_device(s, "a");
+  const store::Id32 b = add_device(s, "b");
+  const store::Id32 c = add_device(s, "c");
+  const Shared first = ok(rows.read_all(s.db()));
+  const std::vector<store::Device> original = records_of(s, first);
+  {
+    auto transaction = ok(store::Transaction::begin(s.db()));
+    s.exec("UPDATE devices SET notes = 'moved' WHERE id = " + std::to_string(a));
+    s.exec("DELETE FROM devices WHERE id = " + std::to_string(b));
+    const Shared within = ok(rows.read_all(s.db()));
+    records_of(s, within);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(within, first, {a, c}, {false, true}));
+  }
+  // Never committed: the old values are back, read anew where the last read differed.
+  const Shared back = ok(rows.read_all(s.db()));
+  EXPECT_EQ(records_of(s, back), original);
+  expect_rows(back, first, {a, b, c}, {false, false, true});
+}
+
 }  // namespace
